Moving a file fails with ERROR_ACCESS_DENIED when the source and destination folders inside drive_c/ lie on different host file systems, for instance when one of them is a mounted volume. To a Windows program both folders are on the single drive C:, so it has no reason to expect the refusal. Such a move of a file that no handle has open should succeed, whether or not the caller passes MOVEFILE_COPY_ALLOWED. The file should keep its contents and write time. A failure while the data is being transferred must leave the source and any existing destination intact.

The move itself is one call to fs::rename on the two host paths, and whatever error comes back is turned into ERROR_ACCESS_DENIED. A host rename works only within one file system. When drive_c/ contains a mount, the host refuses a rename across that boundary with EXDEV, and the Windows program sees an access error that has nothing to do with access.

The comment in move_file shows where the assumption comes from: the machine has the one volume C:, so a move never needs a copy. That is true of the simulated machine but not of the host folder behind it. The drive is still a single volume to the caller, so making the copy depend on MOVEFILE_COPY_ALLOWED would be wrong. A caller that passes only MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, as the settings code does when it puts a new file in place, is entitled to succeed on C:. The copy is therefore a host detail that ignores the flags, and the comment has to say so.

Take MoveFileA("C:\\Data\\a.txt", "C:\\Out\\a.txt") with Out mounted from another file system. At present fs::rename sets error to EXDEV, and the call returns FALSE with ERROR_ACCESS_DENIED. With the fallback, error compares equal to std::errc::cross_device_link, move_by_copy runs and returns no error, and the call goes on to rename_kept_data and returns TRUE. If Data and Out share a file system, the rename succeeds at once, copied is false and nothing else differs.

I keep the rename as the first attempt and react only to EXDEV. Comparing device numbers beforehand would cost extra calls on each move, and the host can refuse a rename for reasons that device numbers do not show. Any other rename error still gives ERROR_ACCESS_DENIED as it does today.

Copying straight onto the destination name would be the shortest solution, but a full disk halfway through would leave a truncated file there, and a replaced destination would already be gone. So the copy gets a unique name from mkstemp in the destination's folder and takes the final name through a rename, which stays within one file system. If the copying, the time stamp or the flush fails, the temporary file is removed and both original names are as they were. A crash in the middle can leave a stray .move- file behind, which I accept because the source is still whole.

Deleting the source is the step that cannot simply be repeated. It comes last, after the copy has been flushed and the destination folder has been flushed too. I do this even without MOVEFILE_WRITE_THROUGH, because two file systems do not share a journal: the deletion could otherwise reach the disk before the data, and a power cut would then lose the file. This needs flush_to_disk to report failure, so it returns a std::error_code instead of nothing. A failed flush of the copy stops the move, whereas the folder flush stays best effort, since some file systems probably cannot sync a folder.

A source on a read-only mount needs care, because there the copy would succeed and the deletion would fail. I test the source folder with access for W_OK and X_OK before copying anything, which catches both a read-only file system and missing permission. If the deletion still fails afterwards and there was no destination before, the new copy is taken away again. If a destination was replaced, its old contents cannot be brought back, so the complete new copy stays there beside the source and the call reports failure. Removing it in that case would only make matters worse.

An open source file is the case in which copying would be wrong. A rename keeps the inode, so a handle stays valid and rename_open_handles only has to change its path. After a copy, the handle's descriptor would still refer to the deleted original, and later writes through it would vanish. I therefore require !use.open, and such a move ends in ERROR_ACCESS_DENIED as it does now. Reopening descriptors with the right access and position would be possible, but it is a good deal more machinery for a rare combination.

Folders also keep their present result. A recursive copy followed by a recursive delete has many points where it can stop halfway, and none of the safety described above carries over to a tree without much more work. Limiting the fallback to regular files also avoids following a symbolic link, since fs::copy_file would read through one. That is why move_by_copy checks symlink_status itself.

The details that a rename preserves for free must be carried over explicitly. fs::copy_file brings the contents and the permission bits but not the modification time, so I read the time first and set it on the copy. Reading it before the temporary file exists means that a failure there needs no cleanup. The attributes and security that the model keeps by path are moved by rename_kept_data, which runs after a successful copy just as it does after a rename.

MOVEFILE_WRITE_THROUGH needs one more step. The present code flushes the moved file and its new folder. After a copied move the deletion is recorded in the source's folder on the other file system, so that folder has to be flushed as well. A plain rename does not get this extra flush, so its cost stays what it is.

A test of the fallback needs a second file system inside drive_c/, which probably means a private mount namespace and a skip where the host does not allow one. It should pin down the contents and write time, replacement with MOVEFILE_REPLACE_EXISTING alone, the refusal for an open source, and the absence of stray .move- files after both success and failure. A read-only source mount should leave an existing destination unchanged. The ordinary moves already tested within one file system should give the same results as before.

@@ -1,8 +1,11 @@
 // Moving and renaming files and folders, now or when Windows starts next.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "../api.h"
 #include "../security_checks.h"
@@ -52,11 +55,50 @@
   });
 }
 
-void flush_to_disk(const fs::path& host) {
+std::error_code last_host_error() { return {errno, std::generic_category()}; }
+
+std::error_code flush_to_disk(const fs::path& host) {
   const int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return last_host_error();
+  std::error_code error;
+  if (::fsync(fd) != 0) error = last_host_error();
   ::close(fd);
+  return error;
+}
+
+// Moves a file between folders of the drive that lie on different host file systems, where the host
+// cannot rename. The copy is made under a name of its own beside the target and takes the target's
+// name once it is whole and on the disk; the original is deleted last. An error before that leaves
+// both names as they were; when only the deletion fails, a replaced target stays replaced.
+std::error_code move_by_copy(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(from, error)))
+    return std::make_error_code(std::errc::operation_not_supported);
+  // Where the original could not be deleted (a read-only mount, say), nothing is copied.
+  if (::access(from.parent_path().c_str(), W_OK | X_OK) != 0) return last_host_error();
+  const fs::file_time_type written = fs::last_write_time(from, error);
+  if (error) return error;
+
+  std::string name = (to.parent_path() / ".move-XXXXXX").string();
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return last_host_error();
+  ::close(fd);
+  const fs::path copy = name;
+  fs::copy_file(from, copy, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::last_write_time(copy, written, error);
+  if (!error) error = flush_to_disk(copy);
+
+  std::error_code ignored;
+  const bool replaces = fs::exists(to, ignored);
+  if (!error) fs::rename(copy, to, error);
+  if (error) {
+    fs::remove(copy, ignored);
+    return error;
+  }
+  flush_to_disk(to.parent_path());  // the new name, before the original goes
+  fs::remove(from, error);
+  if (error && !replaces) fs::remove(to, ignored);
+  return error;
 }
 
 // Records the move for the next start, the way the session manager reads it: pairs of source and
@@ -110,12 +152,16 @@
   const fs::path host = same_entry ? from.host.parent_path() / file_name_of(destination) : to.host;
   std::error_code error;
   fs::rename(from.host, host, error);
+  // Open handles would stay with the deleted original, so a file in use is not copied.
+  const bool copied = error == std::errc::cross_device_link && !folder && !use.open;
+  if (copied) error = move_by_copy(from.host, host);
   if (error) return api::fail(ERROR_ACCESS_DENIED, FALSE);
   files.rename_kept_data(source, destination);
   rename_open_handles(machine, source, destination);
   if (flags & MOVEFILE_WRITE_THROUGH) {
     flush_to_disk(host);
     flush_to_disk(host.parent_path());
+    if (copied) flush_to_disk(from.host.parent_path());  // the deletion, on the other file system
   }
   return TRUE;
 }
@@ -133,7 +179,8 @@
     destination = api::resolve_path(machine, new_name);
     if (destination.full.empty()) return api::fail(destination.error, FALSE);
   }
-  // The machine has the one volume C:, so a move never needs the copy that MOVEFILE_COPY_ALLOWED permits.
+  // The machine has the one volume C:, so no move depends on MOVEFILE_COPY_ALLOWED. Where the host
+  // keeps parts of the drive on different file systems, move_now copies a file whatever the flags say.
   if (at_restart)
     return move_at_restart(machine, source.full, new_name ? &destination.full : nullptr,
                            flags & MOVEFILE_REPLACE_EXISTING);
